When an input method server offers over-the-spot input but refuses to create such a context for a window, that window is left without any input context, and nothing can be converted in it. The window should get the root style instead, if the server offers one, while other windows keep over-the-spot.

Likewise, when no font set can be made for over-the-spot, the program asks for a root style that the server may not have offered. It should use the one offered, and give the method up as unusable if there is none.

MakeContext makes one attempt per window. It looks at method.style, calls XCreateIC with either the over-the-spot arguments or the plain ones, and returns early if c.ic is null. A null from XCreateIC is therefore final for that window, whatever other styles the server listed.

That is harsher than it needs to be. Listing a style and granting a context of that style are separate steps, and the second can fail on its own, for example when the server does not accept the font set or the preedit attributes. ChooseStyle already knows the alternative, because its local variable root holds the best other style found in the server's list. It returns over if there is one, and the value of root is then lost.

Suppose a server lists XIMPreeditPosition | XIMStatusNothing, which is 0x0404, and XIMPreeditNothing | XIMStatusNothing, which is 0x0408. Today method.style becomes 0x0404, XCreateIC returns null for the window, c.ic stays null and MakeContext returns. With the change, method.root is 0x0408. The null answer leads to a second XCreateIC with 0x0408, and if the server grants it, the window has a working context, with the conversion text shown in the server's own place instead of at the caret.

Take loses the same information in a different way. If over-the-spot was chosen but there is no font set, it assigns XIMPreeditNothing | XIMStatusNothing without checking that the server offers it. Take a server that lists 0x0404 and XIMPreeditNone | XIMStatusNone, which is 0x0810. Today the program asks for 0x0408, which is not in the list; with method.root it asks for 0x0810. If the server lists only 0x0404, method.root is 0, so the existing check for an empty method.style closes the method. I prefer that to keeping a method open while asking for a style that it never offered, but it is a visible difference, because the method then no longer counts as active.

The simplest fix for a refusal would be to lower method.style for the whole method. I reject that because the style also decides whether the spot is sent: MoveSpot and ImeSpotOf both test method.style. One refused window would then stop spot updates for windows that already hold over-the-spot contexts. The reverse is also wrong: if method.style stayed at over-the-spot, MoveSpot would send preedit attributes to a root context. So each Context records the style it was created with, and those two functions test that style.

The second request must respect the rule that nothing is asked of a server that has gone. XCreateIC also returns null when the server dies during the wait, and asking again would be pointless or could even block. I therefore call ServerAlive before the retry, as the code already does after creating a context. The retry also requires that method.root is nonzero and differs from the style just tried, so a refused root context is not requested a second time.

Creating a context now happens in two situations, so I move the XCreateIC calls into a small function that takes the window and the style. It keeps the two argument lists as they are, including the nested list with the spot and font set, and frees that list before it returns. MakeContext then holds only the decision: try the preferred style, fall back once, and go on if there is a context.

I do not need to worry about a stale method.root from an earlier server. ChooseStyle stores it in the same place where it returns a style, so a nonzero method.style always comes with the root style of the same list. If the query fails, ChooseStyle returns 0 and Take gives the method up before any context is requested. Outside MakeContext, the new field in Context is only read after a check that ic is set, and MakeContext assigns it before ic.

For callers, the function signatures stay as they are. A window with a fallback context makes ImeSpotOf return false, as it does today for a window without a context, because there is no spot to report. The event loop in x11.cpp already passes events through ImeFilter and ImeCommitted, so committed text should reach the program by the usual path. The comment at the top of the file describes root as the choice when over-the-spot is not offered, so it has to mention refusal as well.

A test needs a small server that lists both styles and refuses the first. It should check that the second request carries the root style, that committed text arrives, and that X11ImeSpot returns false for that window. A second window that is granted over-the-spot should still report its spot. Two more cases are worth pinning down: a server that refuses both styles gets exactly two requests per window, and one that exits during the first request gets no second one.

@@ -2,7 +2,8 @@
 // kinput2, fcitx, ibus through XIM).  The method is opened in a UTF-8
 // locale that Xlib supports, with the modifiers of XMODIFIERS; every
 // top-level window gets one input context, over-the-spot where the server
-// offers it (the conversion text drawn at the caret) and root otherwise.
+// offers and grants it (the conversion text drawn at the caret) and root
+// otherwise.
 // Keys go through XFilterEvent first, so the keys the method takes never
 // reach the program; what it commits comes back as a key event without a
 // key code, read with Xutf8LookupString and handed on as one ImeString.
@@ -53,7 +54,8 @@
 
 struct Context {
     Window window = 0;
-    XIC ic = nullptr;        // none while there is no method
+    XIC ic = nullptr;        // none while there is no method, or where it grants none
+    XIMStyle style = 0;      // the style the context was made with
     XPoint spot = {0, 0};
     bool spotSet = false;
     XPoint taken = {0, 0};   // the last spot the context took (window pixels, caret top)
@@ -63,7 +65,8 @@
 
 struct InputMethod {
     XIM im = nullptr;
-    XIMStyle style = 0;
+    XIMStyle style = 0;       // the style asked for first
+    XIMStyle root = 0;        // the one to fall back to (0: the server offers none)
     XFontSet fontSet = nullptr;
     int ascent = 0;
     bool enabled = true;
@@ -157,6 +160,7 @@
         if (!root && s == (XIMPreeditNone | XIMStatusNone)) root = s;
     }
     XFree(styles);
+    method.root = root;   // for a window that is refused over-the-spot
     return over ? over : root;
 }
 
@@ -236,17 +240,30 @@
 
 bool MoveSpot(Context& c);
 
+// Asks the server for a context of one style on a window; null where it
+// refuses.
+XIC AskContext(Window window, XIMStyle style)
+{
+    if (!(style & XIMPreeditPosition))
+        return XCreateIC(method.im, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+    XPoint spot = {0, 0};
+    XVaNestedList list = XVaCreateNestedList(0, XNSpotLocation, &spot, XNFontSet, method.fontSet, nullptr);
+    XIC ic = XCreateIC(method.im, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
+                       XNPreeditAttributes, list, nullptr);
+    XFree(list);
+    return ic;
+}
+
+// Gives a window its context.  A server may offer over-the-spot and still
+// refuse it: that window then gets the root style, the others keep theirs.
 void MakeContext(HWND hwnd, Context& c)
 {
-    if (method.style & XIMPreeditPosition) {
-        XPoint spot = {0, 0};
-        XVaNestedList list = XVaCreateNestedList(0, XNSpotLocation, &spot, XNFontSet, method.fontSet, nullptr);
-        c.ic = XCreateIC(method.im, XNInputStyle, method.style, XNClientWindow, c.window, XNFocusWindow, c.window,
-                         XNPreeditAttributes, list, nullptr);
-        XFree(list);
-    } else {
-        c.ic = XCreateIC(method.im, XNInputStyle, method.style, XNClientWindow, c.window, XNFocusWindow, c.window,
-                         nullptr);
+    c.style = method.style;
+    c.ic = AskContext(c.window, c.style);
+    // No context also comes of a server that died: that one is not asked again.
+    if (!c.ic && method.root && c.style != method.root && ServerAlive()) {
+        c.style = method.root;
+        c.ic = AskContext(c.window, c.style);
     }
     if (!c.ic || !ServerAlive()) return;
     // The server may want events of its own on the window.
@@ -291,7 +308,8 @@
         XFontSetExtents* e = method.fontSet ? XExtentsOfFontSet(method.fontSet) : nullptr;
         method.ascent = e ? -e->max_logical_extent.y : 0;
     }
-    if ((method.style & XIMPreeditPosition) && !method.fontSet) method.style = XIMPreeditNothing | XIMStatusNothing;
+    // Without a font set only the root style the server offers is left, if any.
+    if ((method.style & XIMPreeditPosition) && !method.fontSet) method.style = method.root;
     if (!method.style) {
         if (ServerAlive()) XCloseIM(method.im);
         Forget();
@@ -343,7 +361,7 @@
 // Tells the input context the spot; whether it took it.
 bool MoveSpot(Context& c)
 {
-    if (!c.ic || !(method.style & XIMPreeditPosition) || !ServerAlive()) return false;
+    if (!c.ic || !(c.style & XIMPreeditPosition) || !ServerAlive()) return false;
     XPoint p = c.spot;
     p.y = short(p.y + method.ascent);   // the spot is the baseline of the text
     XRectangle area = c.area;
@@ -508,7 +526,7 @@
 {
     Context* c = ContextOf(topLevel);
     Talk talk;
-    if (!c || !c->ic || !(method.style & XIMPreeditPosition) || !ServerAlive()) return false;
+    if (!c || !c->ic || !(c->style & XIMPreeditPosition) || !ServerAlive()) return false;
     XPoint* p = nullptr;
     XVaNestedList list = XVaCreateNestedList(0, XNSpotLocation, &p, nullptr);
     bool asked = XGetICValues(c->ic, XNPreeditAttributes, list, nullptr) == nullptr && p;
